The ledger response fuzz target varies the ledger and the ICD list, but the downloaded device model is always the same tiny document, so the client's handling of odd model bytes is never exercised. Let an input carry the model as an optional third section after another "=====" line, and keep the meaning of inputs with one or two sections. The target should also fail when the reported first model, or any looked-up model, lies outside the model folder or does not exist.

The target splits its input once, at the first separator, into a ledger response and an ICD list. The third thing the client receives, the body of the downloaded model, is the literal "<SCL/>" passed to setFile. The fuzzer therefore cannot reach whatever the client does with an empty, binary or very long model. The results are also checked thinly. The string first is filled by velkFetchLedgerAndIcd and then not examined around that call, and the lookup for probe discards its return value. The lookup for a fetched device is checked only for its prefix, not for whether the file is there.

I extend the existing text format instead of reading a length or a flag byte from the front of the input. A leading byte would shift the meaning of every saved input, whereas a second separator leaves inputs with one or two sections as they are. The only inputs read differently are those that already hold a second separator. Their ICD list could not be valid JSON anyway, because a line of equals signs is illegal between tokens and a raw line break is illegal inside a string.

Take the input "L\n=====\nI\n=====\nM". Today cut is 1, ledger is "L", icdList is "I\n=====\nM" and the served model is "<SCL/>". With three sections the ledger is "L", the list is "I" and the model is "M". For plain "L" the sections vector has one element, so the list falls back to {"data":[]} and the model to "<SCL/>", which matches today's values.

Splitting stops after two cuts, so everything behind the second separator belongs to the model, including further "=====" lines. That matters because a model is arbitrary bytes and should not be truncated by its own content. An input ending right after the second separator gives an empty model, which is a useful case and differs from a missing section. The search resumes at the end of the previous separator, just as the remainder is taken today, so two separators cannot share a line break.

For the checks I rely on what velk.h promises. The first path names the first model saved, or is empty, and the lookup returns the path of an existing model, or an empty string. I check first directly after the fetch inside the try block, because the header describes its final value only for a call that completes. fuzz::broken aborts, so the catch clause cannot hide a violation. Appending probe to devices sends it through the same loop as the fetched devices, which is simpler than a second copy of the conditions. It also means the saved list is checked when the ledger fails and devices is empty.

I do not compare the saved bytes with the served ones. The header does not say that a model is stored unchanged, so such a rule would have to be confirmed against the client first. Useful seeds are a ledger and list that lead to "/m.icd", combined with an empty model, a model with invalid UTF-8 and a model that contains the separator itself.

@@ -1,7 +1,9 @@
 // The ledger client's handling of service responses: the input is a ledger
-// response and an ICD list response separated by a line "=====", served by
-// the ledger double; then the model lookup reads the saved ICD list. Nothing
-// is written outside the model folder and the runtime folder.
+// response, an ICD list response and a device model file, separated by lines
+// "=====" and served by the ledger double; an input without a list gets an
+// empty one, an input without a model gets "<SCL/>". Then the model lookup
+// reads the saved ICD list. Nothing is written outside the model folder and
+// the runtime folder.
 #include "fuzz_support.h"
 #include "ledger_double.h"
 #include "messaging.h"
@@ -12,12 +14,22 @@
     const fuzz::fs::path folder = fuzz::freshFolder();
     const std::string input = fuzz::text(data, size);
     const std::string separator = "\n=====\n";
-    const size_t cut = input.find(separator);
-    const std::string ledger = cut == std::string::npos ? input : input.substr(0, cut);
-    const std::string icdList = cut == std::string::npos ? "{\"data\":[]}" : input.substr(cut + separator.size());
+    // The model is the last section and may hold the separator itself.
+    std::vector<std::string> sections;
+    size_t begin = 0;
+    while (sections.size() < 2) {
+        const size_t cut = input.find(separator, begin);
+        if (cut == std::string::npos) break;
+        sections.push_back(input.substr(begin, cut - begin));
+        begin = cut + separator.size();
+    }
+    sections.push_back(input.substr(begin));
+    const std::string ledger = sections[0];
+    const std::string icdList = sections.size() > 1 ? sections[1] : "{\"data\":[]}";
+    const std::string model = sections.size() > 2 ? sections[2] : "<SCL/>";
     server.setReply(LedgerDouble::ledgerPath(), {200, ledger, 0});
     server.setReply(LedgerDouble::icdPath(), {200, icdList, 0});
-    server.setFile("/m.icd", {200, "<SCL/>", 0});
+    server.setFile("/m.icd", {200, model, 0});
 
     VelkToolConfig config = velkDefaultConfig();
     config.webDevice = server.baseUrl() + LedgerDouble::ledgerPath();
@@ -29,6 +41,8 @@
     std::string first;
     try {
         velkFetchLedgerAndIcd(config, devices, first, nullptr);
+        if (!first.empty() && first.rfind(config.xmlDir, 0) != 0) fuzz::broken("first model left the model folder");
+        if (!first.empty() && !fuzz::fs::exists(first)) fuzz::broken("first model was never saved");
     } catch (const std::exception&) {
         // Every malformed response is a failure with a message, never more.
     }
@@ -36,11 +50,12 @@
     writeTextFile(runtimeJsonPath("icd_response.json"), icdList);
     VelkLedgerDevice probe;
     probe.devType = "T";
+    devices.push_back(probe);
     for (const VelkLedgerDevice& device : devices) {
         const std::string found = velkFindDeviceXmlPath(config, device);
         if (!found.empty() && found.rfind(config.xmlDir, 0) != 0) fuzz::broken("lookup left the model folder");
+        if (!found.empty() && !fuzz::fs::exists(found)) fuzz::broken("lookup named a missing model");
     }
-    velkFindDeviceXmlPath(config, probe);
     std::error_code ignored;
     if (fuzz::fs::exists(folder / "models", ignored)) {
         for (const auto& entry : fuzz::fs::recursive_directory_iterator(folder / "models")) {
